The entry table test checks slots only by literal position, so a wrong `EWP4_ENTRY_*` number in the header would go unnoticed, although a host may index the table with it. The test should also confirm that each of these numbers reaches its own slot.

The present check compares `table[entry - 1]` with `want`, where `entry` is a plain loop counter. This ties each routine to a literal position, but not to the number that the header publishes for it. The header defines names such as `EWP4_ENTRY_SET_USER` for entries 1 to 15, 18 and 19, and a host that does not use the typed view would probably index the table with them. If one of these numbers were wrong, the loop would still pass, because it never uses them.

I want the test to read the table the way such a host does, so I put the numbers in an array in entry order and look up `table[numbers[entry - 1] - 1]`. Comparing each macro with a literal would be shorter, but it would only restate the header. Going through the table that `VwGetRtns` has just handled lets me reuse `want`, which already accounts for the version. The existing comparison stays, since it is what fixes the literal positions.

Suppose `EWP4_ENTRY_SET_USER` were 14 instead of 13. The present line still compares `table[12]` with its expected value and passes. The new lookup reads `table[13]` when `entry` is 13. At version 0 that slot holds `&markers[13]` while `want` is `&markers[12]`, so the test fails. With the correct number 13, both lookups read `table[12]` and agree.

Entries 15 and 18 need some care, because both hold `SODummy` once they are written. If `EWP4_ENTRY_DUMMY_AGAIN` were 15, version 1 could not reveal it. Version 0 does, because it leaves both slots alone and their markers differ. Entries 16 and 17 are written null and have no name in the header, so they appear in the array as literals to keep the index aligned. The lookup stops at entry 19, the last one with a name. No library code has to change, and the failure message should give both the version and the entry, so that a wrong number is easy to trace.

@@ -31,6 +31,17 @@
         Address(VwGetData),    Address(VwSetData),       Address(VwLocalUp),
         Address(VwLocalDown),  Address(VwAllocProc),     Address(VwFreeProc),
         Address(VwSetUser),    Address(VwSetSoRtn),      Address(SODummy),
+    };
+    // The header's numbers for entries 1 to 19, in entry order, as a host would index the table with
+    // them. Entries 16 and 17 have no name there.
+    const int numbers[] = {
+        EWP4_ENTRY_STREAM_OPEN, EWP4_ENTRY_STREAM_SECTION, EWP4_ENTRY_STREAM_READ,
+        EWP4_ENTRY_STREAM_TELL, EWP4_ENTRY_STREAM_SEEK,    EWP4_ENTRY_GET_INFO,
+        EWP4_ENTRY_GET_DATA,    EWP4_ENTRY_SET_DATA,       EWP4_ENTRY_LOCAL_UP,
+        EWP4_ENTRY_LOCAL_DOWN,  EWP4_ENTRY_ALLOC_PROC,     EWP4_ENTRY_FREE_PROC,
+        EWP4_ENTRY_SET_USER,    EWP4_ENTRY_SET_SO_RTN,     EWP4_ENTRY_DUMMY,
+        16,                     17,                        EWP4_ENTRY_DUMMY_AGAIN,
+        EWP4_ENTRY_DO_SPECIAL,
     };
     struct Case {
         uint16_t version;
@@ -70,6 +81,12 @@
             // must still hold the address of markers[19].
             void* const want = expected.written ? expected.value : &markers[entry - 1];
             EXPECT_EQ(table[entry - 1], want) << "version " << c.version << " entry " << entry;
+            // Version 0 leaves a different marker in each of these slots, so a wrong number fails
+            // there even between entries 15 and 18, which share a routine.
+            if (entry <= 19) {
+                EXPECT_EQ(table[numbers[entry - 1] - 1], want)
+                    << "version " << c.version << " header number of entry " << entry;
+            }
         }
     }
 }
